The node memory benchmark reports only how long the worker threads need to take and fill their blocks. Each round ends with the main thread freeing the blocks that the workers took, as happens when a loaded document is closed, but that work is not timed. A slowdown in freeing memory that another thread took would therefore go unnoticed. Please report that cost for the pool and for malloc, with the ratio between them, beside the present counters. The benchmark's own time and the existing counters must keep their meaning, so that earlier results stay comparable.

Round already does the work that matters here. After TakeOnThreads returns, it walks over the blocks and calls heap.release on each one, and the comment above it says that this stands for a document being closed. The only value that leaves the function is t, the seconds TakeOnThreads measured. The final release loop runs outside any clock, so its cost is paid in every round and then lost.

That loop is worth a number because of who owns the memory. The blocks were taken on worker threads and are freed on the main one. The pool's header says that each thread allocates from and frees to lists of its own and trades with shared lists in bunches. A thread that frees two million blocks it did not take should therefore hand many of them on to the shared lists, though how often that happens still has to be checked in the pool itself. The C library's free probably has a cost of its own for blocks from other threads, so malloc remains the right yardstick here too.

The simplest idea would be to stretch the existing measurement over the final loop, but that would change what SetIterationTime, pool_ms, malloc_ms and ratio_to_malloc mean, and old results could no longer be compared. A second benchmark would keep them clean, but it would repeat the same making, freeing and taking only to time the last step. An additional argument would alter the names under which the present cases are reported. Separate counters filled from the same round avoid all three problems.

Round now has two results, so it returns a small Times struct with take and release, both in seconds. The struct has an operator+= because the benchmark sums rounds for two heaps, and adding the fields by hand at both places would invite a mix-up. The final loop moves into FreeOnThisThread, which reads steady_clock before and after it, the same way the taking is timed. The earlier release loop, which frees the tree that this thread made itself, stays untimed. It is the set-up for the round, and its blocks belong to the thread that frees them, so mixing it in would blur the new figure.

In BM_NodeMemoryTakenOnWorkers, pool and malloc become Times, and SetIterationTime receives ours.take, which is the same quantity as before. The three existing counters read the take fields through the same formulas. Three new ones, pool_free_ms, malloc_free_ms and free_ratio_to_malloc, read the release fields. The new ratio is also pool over malloc, so below 1 means the pool is faster in both.

As an example, assume two iterations in which the pool needs 0.030 s to take the blocks and 0.040 s to free them, and malloc needs 0.060 s and 0.050 s. Today the counters are pool_ms 30, malloc_ms 60 and ratio_to_malloc 0.5, and the time spent on freeing appears nowhere. With the change those three values are the same, and pool_free_ms 40, malloc_free_ms 50 and free_ratio_to_malloc 0.8 stand beside them. If freeing from the pool then slowed to 0.100 s, the present output would stay at 30, 60 and 0.5, whereas free_ratio_to_malloc would rise to 2.

The division needs the same care as the present one. If the summed malloc time were zero, free_ratio_to_malloc would be 0, just as ratio_to_malloc is. The workers have been joined by the time the final loop starts, so the clock covers only the main thread's work and no contention with threads still allocating. That matches closing a document after its load has finished, and the comment at the top should say so, along with the fact that this cost is not part of the benchmark's time.

There is no assertion to add, since timings vary between machines. What a run should confirm is that the benchmark keeps its reported names, that its manual time still agrees with pool_ms, and that the three new counters are present and above zero for both thread counts.

@@ -2,7 +2,9 @@
 // decoding threads do after the last document was closed: 2,000,000 blocks of node sizes freed on
 // the main thread in the order they were made, then as many taken and filled on 2 and 4 threads.
 // Beside it the same with the C library's malloc and free (counter ratio_to_malloc, pool over
-// malloc), both measured in this run.
+// malloc), both measured in this run. At the end of a round the main thread frees the blocks that
+// the workers took, as a document is closed after its load; that has counters of its own
+// (free_ratio_to_malloc, pool over malloc again) and is not part of the benchmark's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,33 +55,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds for this thread to free the blocks of `sizes`, from the first to the last.
+double FreeOnThisThread(const Heap& heap, const std::vector<size_t>& sizes, const std::vector<void*>& blocks) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < sizes.size(); ++i) heap.release(blocks[i], sizes[i]);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What is measured of a round, in seconds.
+struct Times {
+  double take = 0;     // the blocks taken and filled on the workers
+  double release = 0;  // the same blocks freed on the main thread
+
+  Times& operator+=(const Times& other) {
+    take += other.take;
+    release += other.release;
+    return *this;
+  }
+};
+
 // One round: the tree made and freed on this thread, then the blocks taken on the workers; they
-// are given back on this thread afterwards, as a document is closed.
-double Round(const Heap& heap, const std::vector<size_t>& sizes, int threads) {
+// are given back on this thread afterwards, as a document is closed. The last two are timed.
+Times Round(const Heap& heap, const std::vector<size_t>& sizes, int threads) {
   std::vector<void*> blocks(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     blocks[i] = heap.alloc(sizes[i]);
     Fill(blocks[i], sizes[i]);
   }
   for (size_t i = 0; i < sizes.size(); ++i) heap.release(blocks[i], sizes[i]);
-  const double t = TakeOnThreads(heap, sizes, blocks, threads);
-  for (size_t i = 0; i < sizes.size(); ++i) heap.release(blocks[i], sizes[i]);
+  Times t;
+  t.take = TakeOnThreads(heap, sizes, blocks, threads);
+  t.release = FreeOnThisThread(heap, sizes, blocks);
   return t;
 }
 
 void BM_NodeMemoryTakenOnWorkers(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const std::vector<size_t> sizes = Sizes(kBlocks);
-  double pool = 0, malloc = 0;
+  Times pool, malloc;
   for (auto _ : state) {
-    const double ours = Round(kPool, sizes, threads);
+    const Times ours = Round(kPool, sizes, threads);
     pool += ours;
     malloc += Round(kMalloc, sizes, threads);
-    state.SetIterationTime(ours);
+    state.SetIterationTime(ours.take);
   }
-  state.counters["pool_ms"] = pool * 1e3 / double(state.iterations());
-  state.counters["malloc_ms"] = malloc * 1e3 / double(state.iterations());
-  state.counters["ratio_to_malloc"] = malloc > 0 ? pool / malloc : 0;
+  state.counters["pool_ms"] = pool.take * 1e3 / double(state.iterations());
+  state.counters["malloc_ms"] = malloc.take * 1e3 / double(state.iterations());
+  state.counters["ratio_to_malloc"] = malloc.take > 0 ? pool.take / malloc.take : 0;
+  state.counters["pool_free_ms"] = pool.release * 1e3 / double(state.iterations());
+  state.counters["malloc_free_ms"] = malloc.release * 1e3 / double(state.iterations());
+  state.counters["free_ratio_to_malloc"] = malloc.release > 0 ? pool.release / malloc.release : 0;
 }
 BENCHMARK(BM_NodeMemoryTakenOnWorkers)
     ->ArgName("threads")
